The one-line pattern text loses decimals that the workshop needs. A mitre of 22.75 degrees is written with a single decimal, so it reads as a different angle. A leftover of 1340.375 asked for in its shortest form (waste_decimals of -1) comes out as 1340.38.

An angle should show up to two decimals, without trailing zeros. A leftover with up to six decimals should appear in full when waste_decimals is -1 or any other value outside 0..6. Fixed counts from 0 to 6 must keep their present output, because people cut and restock from these figures.

The pattern text has two places where a number reads wrong although the stored value is right. One is the pair of end angles in each item, the other is the leftover in angle brackets. Both come from the choice of formatting call, not from the pattern data, so the cure belongs in the code that builds the line.

For angles, append_angle calls set_double(angle, 2), and the 2 looks like "two decimals". The contract of set_double is different: it uses as many decimals as the first significant digit of the fractional part needs, and the mode only caps that number. An angle of 22.05 therefore keeps both decimals, because its first decimal is zero. An angle of 22.75 stops after one decimal, because the 7 is already significant.

Take a piece of length 1200 with ends of 22.75 and 67.25. Under the present lines the item reads (1200 22.8 67.2), since both values are exact ties at one decimal and the usual formatting rounds a tie to the even digit. Somebody setting a saw from that text is off at both ends, and nothing in the line hints that digits are missing. Under the new lines the item reads (1200 22.75 67.25).

For the leftover, the code passes waste_decimals straight to to_wide_text_decimals. That function writes an exact number of decimals for 0 to 6 and falls back to "%lg" for any other count. "%lg" keeps six significant digits in total, not six decimals, so its precision shrinks as the bar gets longer. A leftover of 340.375 just fits into six digits and looks correct. A leftover of 1340.375 becomes <1340.38>, and a count of -1 is meant to give the shortest form of the value, not a rounded one.

The item lengths in the same line already avoid this, because append_item formats them with to_wide_text. That function writes a non-integral whole with the fewest decimals, up to six. Using it for the leftover whenever the count is outside 0..6 makes 1340.375 read <1340.375>, and a leftover is then written by the same rule as the pieces beside it. I put this choice into a small append_waste helper that also writes the brackets, so pattern_text only decides whether the leftover is shown.

For angles I round to two decimals with round_to_decimals and then print with double_to_wide_text, which picks the fewest decimals the value needs. This respects the limit of two that the present argument evidently intends, and it leaves no trailing zeros. Both functions are declared in foundation/numeric.h, which the file already includes. Printing a fixed two decimals would be simpler, but it would turn every 90 into 90.00 and break the existing expectation of (12.5 22.5 67.5).

I also consider printing the angle with up to six decimals and no rounding. That would stretch the line for angles that come from a calculation, where the later digits mean nothing at a saw. Changing set_double itself is the other obvious route, but it is a shared text function whose contract states the present behaviour, and other code probably relies on it. Fixing the caller is the contained choice.

Rounding leaves one visible effect in place. An end of 89.999 is further from 90 than angle_eps, so the pattern counts as mitred and its angles are shown, yet the text for that end is 90. Much the same happens today, because set_double stops at the first decimal, the 9 there being already significant, and writes that end as 90.0. I keep the decision on the angle itself and say so in the comment, since deciding from the rounded text would hide an angle that the data really holds.

Some leftovers do not gain from the new path. A value that needs more than six decimals, such as a third of a bar at 1333.3333…, makes to_wide_text fall back to "%lg" as well, so it still reads 1333.33. That is reasonable, because there is no short exact form to show. A leftover held as a mixed number keeps its numerator and denominator in either function, and an integral leftover is written as an integer in both.

The decimal separator needs the same care as before. The angle text and the leftover both still pass through append_number, which replaces the point, so with a comma the examples read 22,75 and <1340,375>. The leftover also still goes through append_owned, so the array from either fractional_double function is freed even if appending throws. The angle now sits in a local array that starts zeroed, and its 100 units are far more than a rounded angle in degrees takes.

Callers keep the same signature, and the visible differences are limited to the values described. Existing tests expect 1000<340.375> for -1, 1000<340.4> for 1 and 1000<340> for 0, and all three still follow from the new lines: the first has only three decimals, and the other two take the fixed path unchanged. Any other caller that passes -1 gets more digits only where "%lg" was cutting them. The spreadsheet and results page callers need no adjustment.

A test should pin 22.75 with 67.25 in one piece, next to 22.5 and 90 to show that no zeros are appended. An angle of 45.125 is worth a case too, as it should round to 45.13 and so fixes the two-decimal limit. For the leftover, 1340.375 should be checked with -1, with 7 as a count above the range, and with 2, which must still give 1340.38 or whatever the fixed format yields today. One run with a comma separator would cover both numbers at once.

@@ -1,5 +1,7 @@
 // The text a pattern shows on one line.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,16 @@
 
 // Tolerance in degrees under which an end angle counts as 90, a square cut.
 constexpr double angle_eps = 1e-6;
+
+// An angle is written with at most this many decimals and without trailing zeros.
+constexpr int32_t angle_decimals = 2;
+
+// Room for the text of one angle, its terminating zero included.
+constexpr std::size_t angle_units = 100;
+
+// The leftover can be written with exactly 0..max_waste_decimals decimals; any other count asks
+// for its shortest form.
+constexpr int32_t max_waste_decimals = 6;
 
 // A number written in "C" notation, its point as the user writes it.
 void append_number(std::u16string& text, const char16_t* number, char16_t separator) {
@@ -26,12 +38,14 @@
 }
 
 void append_angle(std::u16string& text, double angle, char16_t separator) {
-    my_w_string s;
-    // The angle is written with 2 as the decimals argument, behind a space that parts it from the
-    // length.
-    s.set_double(angle, 2);
+    // Rounded first, then written with the fewest decimals that the rounded value needs: 22.75
+    // reads 22.75, 22.5 reads 22.5 and 90 reads 90. my_w_string::set_double does not serve here: it
+    // stops at the first decimal that is not zero, which leaves 22.75 with one decimal.
+    char16_t number[angle_units] = {};
+    double_to_wide_text(round_to_decimals(angle, angle_decimals), number, angle_units);
+    // The space parts the angle from the length or from the angle before it.
     text += u' ';
-    append_number(text, s.c_str(), separator);
+    append_number(text, number, separator);
 }
 
 // One item of the line: a run, or a single piece as a run of one.
@@ -62,10 +76,23 @@
     text += u'+';
 }
 
+// The leftover in angle brackets, its point written as separator.
+void append_waste(std::u16string& text, const fractional_double& length, int32_t decimals,
+                  char16_t separator) {
+    // For a count outside its range to_wide_text_decimals keeps six significant digits, which
+    // turns 1340.375 into 1340.38. The shortest form therefore comes from to_wide_text, which also
+    // writes the lengths of the items.
+    const bool fixed = decimals >= 0 && decimals <= max_waste_decimals;
+    text += u'<';
+    append_owned(text, fixed ? length.to_wide_text_decimals(decimals) : length.to_wide_text(), separator);
+    text += u'>';
+}
+
 }  // namespace
 
 // With group, identical pieces are joined into counted runs; otherwise each piece is written on
-// its own, uncounted.
+// its own, uncounted. The leftover gets exactly waste_decimals decimals for 0..6; any other count,
+// -1 among them, writes it in its shortest form, like the lengths of the pieces.
 my_w_string t_solution_fractional_1d::pattern_text(bool group, bool show_labels, bool show_customers,
                                                    bool show_waste, int32_t waste_decimals,
                                                    char16_t decimal_separator) const {
@@ -74,7 +101,8 @@
     bool any_label = false;
     bool any_customer = false;
     for (const t_piece_fractional_1d& p : pieces) {
-        // One piece off 90 at either end makes the angles shown for every item of the pattern.
+        // One piece off 90 at either end makes the angles shown for every item of the pattern. The
+        // angle itself decides, not its rounded text: an end of 89.999 reads 90 but is no square cut.
         if (!equal_eps(p.a1, 90.0, angle_eps) || !equal_eps(p.a2, 90.0, angle_eps)) all_square = false;
         if (show_labels && !p.label.is_empty()) any_label = true;
         if (show_customers && !p.customer.is_empty()) any_customer = true;
@@ -100,12 +128,7 @@
     // have nothing to remove.
     if (!text.empty()) text.pop_back();  // the last "+"
 
-    if (show_waste) {
-        text += u'<';
-        // The waste follows the pieces in angle brackets with waste_decimals decimals, for example
-        // 1200+800<150>, its point written as decimal_separator.
-        append_owned(text, waste.length.to_wide_text_decimals(waste_decimals), decimal_separator);
-        text += u'>';
-    }
+    // The waste follows the pieces, for example 1200+800<150>.
+    if (show_waste) append_waste(text, waste.length, waste_decimals, decimal_separator);
     return my_w_string(text.c_str());
 }
